The hand-off tests look at the companion tool's recorded start too early. A record that is still being written can be read as a shortened argument list, and the check that the tool did not run passes even when a wrongly started tool has not written anything yet. Arguments should be read only once complete, and an unwanted start should be caught in the case that caused it.

The recording tool is a shell script that redirects `printf` straight into `$0.args`, and `toolRun()` treats that file as ready once it exists and its size is above zero. A size above zero only says that the first bytes have arrived. Whether `printf` writes its output in one go depends on the shell behind `/bin/sh`, because a shell with line-buffered output writes each argument separately. The check in the case loop has the opposite problem: it asks once, right after the session, whether the file exists. `AutofixRun` starts its companion processes detached, so nothing ties the end of a session to the moment the script has written its record.

Take a run with the arguments `autofix`, a note path, `--round` and `1`. If the poll lands after the first line is written, the file holds 8 bytes, the present condition is true, and `toolRun()` returns a list with just `autofix` and removes the file. The comparison then fails although the program did the right thing. For the other problem, suppose a case wrongly starts the tool and the record appears 20 ms after the check. `QFile::exists` gives false at that moment, so `EXPECT_FALSE` passes, and the file may then fail a later case that did nothing wrong.

I let the script write to `$0.part` and rename that to `$0.args` when `printf` has succeeded. Both names are in the same folder, so the rename is a single step and the final name never stands for a partial record. Existence is then a sufficient condition, and the size test can go. I could wait until four lines are present instead, but that would build the expected result into the helper and turn a wrong argument count into a timeout. With the rename, the first example waits through the partial state and returns all four arguments.

For the negative check I wait up to 500 ms for the record and expect it not to appear, so the late record in the second example is seen and fails its own case. Absence can only be checked for a bounded time: a tool that takes longer than that still escapes, but a small shell script should normally be done well within it. The price is about half a second for each passing case. The positive wait keeps its limit of 10000 ms and still returns as soon as the record exists. Both go through one helper, so they agree on what counts as a run.

The loop also removes the record after the check, so an unwanted run that was caught does not fail the next case as well. I keep the negative check on the file's existence rather than on an empty result from `toolRun()`, because that function skips empty lines, and a start without arguments would look like no start at all. The expectations on the clipboard, the questions asked and the notifications stay as they are. The tests should pin down the full argument list on a real run and the absence of a record throughout the wait otherwise.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// A companion tool that writes down how it was started.
+// A companion tool that writes down how it was started. The record gets its final name only once it is complete,
+// so a test that finds it can read all of it.
 QString recordingTool(const QString& dir)
 {
-    const QString path = writeTestFile(dir + "/tool", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+    const QString path = writeTestFile(dir + "/tool",
+                                       "#!/bin/sh\n"
+                                       "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
@@ -106,11 +109,20 @@
     {
         return QJsonDocument::fromJson(readTestFile(dotDir() + "/projects.json")).object()["bindings"].toObject();
     }
+    // How long a case that expects no run watches for one: the tool is started detached, so its record can
+    // appear some time after the session has ended.
+    static constexpr int kNoRunWaitMs = 500;
+
+    // Whether the tool's record appears within the wait; returns as soon as it does.
+    bool toolRan(int waitMs) const
+    {
+        return QTest::qWaitFor([&] { return QFile::exists(tool + ".args"); }, waitMs);
+    }
     // The tool's arguments once it ran.
     QStringList toolRun()
     {
         const QString args = tool + ".args";
-        if (!QTest::qWaitFor([&] { return QFile::exists(args) && QFileInfo(args).size() > 0; }, 10000))
+        if (!toolRan(10000))
             return {};
         const QStringList lines = QString::fromUtf8(readTestFile(args)).split(u'\n', Qt::SkipEmptyParts);
         QFile::remove(args);
@@ -198,7 +210,8 @@
         ASSERT_FALSE(note.isEmpty());
         EXPECT_EQ(clipboard(), promptFor(note));
         EXPECT_EQ(asked.size(), k.asks);
-        EXPECT_FALSE(QFile::exists(tool + ".args")) << "the tool ran";
+        EXPECT_FALSE(toolRan(kNoRunWaitMs)) << "the tool ran";
+        QFile::remove(tool + ".args");   // an unwanted run fails its own case, not the next one
         if (k.brokenTool) {
             ASSERT_EQ(platform.notifier->shown.size(), 1);
             EXPECT_EQ(platform.notifier->shown[0].first, QStringLiteral("自动修复没有启动"));
